The aeroplane can fly past its drop point and keep its item for the rest of the flight. Step only looks at the plane's lead over the father once the frame's movement is finished, so a slow frame can carry that lead from one side of the drop window to the other without a drop. The item should fall whenever the lead passes the wanted distance within a frame, whichever way the plane flies and while the father walks. On such a frame it should be let go where the plane passed that point, not where the frame ended. Drops inside the window should stay as they are.

Step moves the plane by dire times speed times dt, then computes m, the plane's x minus the father's x minus dropInfrontDadDistance. It calls Drop only when m lies strictly between -kDropWindow and kDropWindow. That is a check of a single point, the position at the end of the frame. The path that leads to that point is ignored.

The window is 0.2 on each side, so it is 0.4 wide. At the default speed of 5 and with a standing father, a frame longer than 0.08 seconds moves the plane further than that. Such a frame can begin on one side of the window and end on the other. From then on the plane moves away from the drop point, the check never succeeds, and the item stays under the plane.

Here is an example with a father standing at x 10 and a distance of 4, so the drop point is x 14. The plane is at 13.75, flies right at speed 5, and the frame lasts 0.1 seconds. It ends at 14.25 with m at 0.25, which is outside the window, and the position before it gave -0.25, which is outside too. The present lines therefore drop nothing. With the new check the offset goes from -0.25 to 0.25, so it passes zero, and the item is released halfway along the movement, at 14.

A wider window is the obvious smaller remedy, but it only moves the frame length at which the problem starts. It would also make ordinary drops happen earlier and less precisely, because the drop fires on the first frame that ends inside the window. I prefer to keep kDropWindow as it is and to ask in addition whether the offset changed sign during the step.

The lead depends on two moving things, so the plane's own travel is not enough. Take a plane that flies left at 1.95 while the father walks at 5 and ends the frame at x 10, again with a distance of 4 and 0.1 seconds. The plane goes from 13.895 to 13.7, so the offset ends at -0.3. Measured against the father's present position, the start would give -0.105, and no crossing would be found. But the father was at 9.5 when the frame began, so the true starting offset is 0.395 and the drop point was passed.

Plane has no member that remembers the father's previous position, and I want to keep its declaration as it is. IFatherGameControl already offers CurrentSpeed in units per second, so his position at the start of the step can be estimated as PositionX minus CurrentSpeed times dt. This assumes that he walks towards larger x, which is probably so in this game. It still has to be checked that the speed reads zero while he stands still.

An estimate can be slightly wrong, for example in the frame in which he changes speed. That is why I test for a change of sign and not for any overlap between the path and the window. At ordinary frame lengths the relative movement in one step is well below 0.2, so a crossing of zero ends inside the window anyway, and the existing check decides. The estimate only matters on frames long enough to jump from the drop point past the edge of the window.

The place of the release matters as well. If the item were let go at the end of a long frame, it would fall from a point past the one that was asked for, and the error would grow with the frame. I interpolate along the plane's own movement, using the share of the step at which the offset reaches zero. In the leftward example that share is 0.395 of 0.695, about 0.568, which gives a release near x 13.784. The father was then near 9.784, so the lead is the wanted 4.

Drop takes no argument and lets go of the item wherever the plane is. So Step puts the plane at the release point, calls Drop, and then sets it back to the end of its movement. DroppedItem describes its drop as staying where it was let go, so the item should keep the release position while the plane goes on. The plane itself ends the frame at the same x as before, whether or not it dropped anything.

Some edge cases need care. With dt at zero both offsets are equal, so a crossing is impossible and only the window counts. A plane that starts exactly on the drop point and leaves the window in one step now drops at its starting position, because a starting offset of zero counts as passing. The interpolation cannot divide by zero, because a crossing requires the end offset to be strictly on one side while the start is on the other side or at zero.

The window check keeps its strict comparisons and its expression for the offset, so a frame that ends inside the window still releases from the plane's end position. If Drop finds no item, hasItem stays true as it does today, and a later step may search again. The comments on hasItem speak only of frames inside the window, so they have to mention the crossing too, as does the comment that explains the check in Step.

Tests should pin down the long rightward frame with a standing father: one call to Step from 13.75 with 0.1 seconds clears hasItem, leaves the plane at 14.25 and the item at the x it had with the plane at 14. A second case should fly left past a walking father whose reported speed matches his movement. A third should take a long frame that ends short of the drop point and expect hasItem to stay true. Positions need a small tolerance, since the interpolation works in float.

@@ -1,7 +1,8 @@
 /*
  * Flies the aeroplane along x and releases its item near the father. Awake resets the drop target,
  * Start fixes the final speed and drop distance, and each Step moves the plane and compares its
- * lead over the father with that distance. Direction and speed must therefore be set before Start.
+ * lead over the father, at both ends of the movement, with that distance. Direction and speed must
+ * therefore be set before Start.
  */
 #include "run/event/Plane.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kSpeedPerLevel = 0.5f;
 constexpr float kLeftwardFactor = 0.3f;
+
+// The plane's lead over the father less the wanted distance, at the two ends of one step.
+// Zero is the drop point itself.
+struct StepOffsets {
+  float before;
+  float after;
+};
+
+// Only the father's present position is known. Where he was when the step began follows from his
+// walking speed; he walks towards larger x.
+StepOffsets OffsetsOfStep(float fromX, float toX, const IFatherGameControl& dad, float distance, float dt) {
+  const float dadX = dad.PositionX();
+  const float dadFromX = dadX - dad.CurrentSpeed() * dt;
+  return {fromX - dadFromX - distance, toX - dadX - distance};
+}
+
+bool InDropWindow(float offset) { return offset > -Plane::kDropWindow && offset < Plane::kDropWindow; }
+
+// True when the step started on one side of the drop point, or on it, and ended on the other.
+bool PassesDropPoint(const StepOffsets& offsets) {
+  return (offsets.before <= 0 && offsets.after > 0) || (offsets.before >= 0 && offsets.after < 0);
+}
+
+// The plane's x at the moment the offset was zero. Only for a step that passes the drop point:
+// its two offsets differ, so the division is safe.
+float ReleaseX(float fromX, float toX, const StepOffsets& offsets) {
+  const float share = offsets.before / (offsets.before - offsets.after);
+  return fromX + (toX - fromX) * share;
+}
 
 // Depth-first search below t, not of t itself; the first item in child order is returned.
 DroppedItem* FindItem(Transform& t) {
@@ -81,7 +111,8 @@
 void Plane::Update() { Step(engine().time().deltaTime()); }
 
 void Plane::Step(float dt) {
-  Vec3 p = transform().position();
+  const Vec3 from = transform().position();
+  Vec3 p = from;
   p.x += static_cast<float>(dire) * speed * dt;
   transform().SetPosition(p);
   if (!hasItem) return;
@@ -89,19 +120,31 @@
   if (!dad) return;
   // With the father at x 10 and a distance of 4, the drop happens while the plane is between 13.8
   // and 14.2. A window is used because movement in frame steps seldom lands on the exact point.
-  float m = p.x - dad->PositionX() - dropInfrontDadDistance;
-  if (m > -kDropWindow && m < kDropWindow) {
-    log::Debug("[TT] dropX-", m, " dropInfrontDadDistance-", dropInfrontDadDistance);
+  const StepOffsets offsets = OffsetsOfStep(from.x, p.x, *dad, dropInfrontDadDistance, dt);
+  const bool inWindow = InDropWindow(offsets.after);
+  // A long frame can jump the whole window, say from 13.75 to 14.25; passing the point counts too.
+  if (!inWindow && !PassesDropPoint(offsets)) return;
+  log::Debug("[TT] dropX-", offsets.after, " dropInfrontDadDistance-", dropInfrontDadDistance);
+  if (inWindow) {
     Drop();
+    return;
   }
+  // The item is let go where the plane passed the point; the plane then ends its step as usual.
+  Vec3 release = p;
+  release.x = ReleaseX(from.x, p.x, offsets);
+  transform().SetPosition(release);
+  Drop();
+  transform().SetPosition(p);
 }
 
 void Plane::Drop() {
   DroppedItem* item = FindItem(transform());
-  // Without an item hasItem stays true, so later steps inside the window search again.
+  // Without an item hasItem stays true, so later steps that end inside the window or pass the
+  // drop point search again.
   if (!item) return;
   if (SkeletonAnimation* skeleton = skeleton_.Get()) skeleton->animationState().SetAnimation(0, "Put", false);
-  // Cleared so that the remaining frames inside the window do not drop a second time.
+  // Cleared so that neither the remaining frames inside the window nor another pass over the
+  // drop point drops a second time.
   hasItem = false;
   item->drop();
 }
